A flamethrower's level row can give its fireballs a speed, but the flight tests play rows without one, so every ball they follow moves at the default 4 units a step. A thrower that ignored its row's speed when it shoots would pass those checks unnoticed. Please cover balls slower and faster than the default: their first move from the mouth and their steady flight for all four facings, and, for faster balls, where they burst on a wall and when they leave at the room's sides. The existing default-speed cases must stay.

The fourth field of a flamethrower row is the fireball speed in units per step. The spawner hands it to the thrower, and the thrower gives it to each ball it shoots. The tests that follow a ball through the air do not use this field. FireballsAndFlashesStartAtTheMouthTurnedTheThrowersWay plays a token with " 300 300", and the rows of OnlySidewaysFireballsLeaveAtTheRoomsEdges carry only a token and a position. Every distance there is therefore built on 4: the first-step positions, the 40 units in ten steps, and the divisions by 4 in the edge table.

That leaves the last link untested. If a shot always flew at 4 units a step, whatever the row says, these checks would still pass. Designers set this field to make a thrower easier or harder, so the number should be followed all the way into the flight, not just into a field of the thrower.

The mouth test is the natural place for most of this, because it already pins the first move, the angle, the mirroring and the steady flight for each facing. I give its Case a trailing speed with a default of 0, which means that the row has no fourth field. The four present cases then stay as they are and still play rows without a speed. Writing an explicit 4 into them would be simpler, but it would lose the coverage of the short row. Four new cases add one speed to each facing: 3 for the left and top throwers, 8 for the right and bottom ones.

The expected positions follow from the starting points in the comment. A right thrower's ball starts at (0, 25) from the thrower. Without a speed it is at (-4, 25) after one move; with 8 it must be at (-8, 25). A bottom thrower's ball starts at (31, 12), so 8 units upwards put it at (31, 4). The flash offsets, angles and scales are the same as in the default cases, since the speed should only change the ball's travel. The ten-step check becomes ten times the speed, which is still 40 for the old cases, and 30 or 80 for the new ones. The frame checks stay at one frame per step, so they now also show that the animation does not follow the speed.

Bursting on a wall deserves its own short test, because a different step length changes where the head first lies inside the piece. With the ball starting at 100 and the wall's left edge at 300, a speed of 5 gives 295 after 39 moves and exactly 300 after 40. A speed of 7 gives 296 after 28 moves and 303 after 29. The first case lands on the edge and the second jumps past it, so together they show that the explosion lies at the head and is not pulled back to the edge. I check the ball's position one step before the burst as well, so that a ball that stops early fails clearly.

At the room's sides I add two rows with speed 8. From 600 the ball needs 53 moves to reach 1024, in step 114, and it must be gone in step 115; at the default speed that row gives step 168. From 200 leftwards it reaches 0 in step 86 and is gone in step 87, instead of 112. Both distances divide evenly by 8, so the ball stands exactly on the edge in the step before it leaves, just as in the present rows.

I do not add speeds to the two vertical rows of that test. The steps after which such a ball must have been dropped are also computed with 4, and changing that would widen the table for little gain. The mouth test already covers vertical flight at 3 and 8.

Several cases now share a token, so a failure that prints only the token would be ambiguous. A SCOPED_TRACE with the speed settles that without touching every message. Nothing outside the tests has to change, and I keep to whole-number speeds so that all expected positions are exact.

@@ -173,9 +173,11 @@
     rt::Vec2 ball;  // after its first step, from the thrower
     double angle, xscale;
     rt::Vec2 flash;
-  };
-  // Ball positions include one move of 4 units. Taking it back gives the starting points: (0, 25)
-  // for the left and right throwers, (32, 0) for the top one and (31, 12) for the bottom one.
+    int speed = 0;  // the row's fourth field; 0: the row has none
+  };
+  // Ball positions include one move of 4 units, or of the speed a row gives. Taking it back gives
+  // the starting points: (0, 25) for the left and right throwers, (32, 0) for the top one and
+  // (31, 12) for the bottom one.
   // Leftward shots are mirrored by xscale -1 instead of being turned by 180 degrees; only the
   // vertical ones use an angle.
   const Case cases[] = {
@@ -183,10 +185,17 @@
       {"obj_flamethrower_right", {-4, 25}, 0, -1, {-5, 26}},
       {"obj_flamethrower_top", {32, 4}, 270, 1, {29, 1}},
       {"obj_flamethrower_bottom", {31, 8}, 90, 1, {34, 13}},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    play(std::string(c.token) + " 300 300\r\n");
+      // The speed changes the ball's travel and nothing about the flash.
+      {"obj_flamethrower_left", {3, 25}, 0, 1, {0, 26}, 3},
+      {"obj_flamethrower_right", {-8, 25}, 0, -1, {-5, 26}, 8},
+      {"obj_flamethrower_top", {32, 3}, 270, 1, {29, 1}, 3},
+      {"obj_flamethrower_bottom", {31, 4}, 90, 1, {34, 13}, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row speed " + std::to_string(c.speed));
+    const double speed = c.speed ? c.speed : 4;
+    SetUp();
+    play(std::string(c.token) + " 300 300" + (c.speed ? " " + std::to_string(c.speed) : "") + "\r\n");
     // The shot is made in step 61 and does not move until step 62, so this is the first step with
     // a moved ball.
     until_step(62);
@@ -207,7 +216,7 @@
     const rt::Vec2 moved{f->x() - before.x, f->y() - before.y};
     // Adding both distances lets one check serve sideways and vertical shots, since the axis not
     // flown along adds 0.
-    EXPECT_DOUBLE_EQ(std::abs(moved.x) + std::abs(moved.y), 40) << "4 units a step, straight";
+    EXPECT_DOUBLE_EQ(std::abs(moved.x) + std::abs(moved.y), 10 * speed) << "straight, at its speed";
     EXPECT_EQ(f->frame_index(), 10) << "frames 0 to 3 once, then the loop";
     step(10);
     EXPECT_EQ(f->frame_index(), 20);
@@ -262,6 +271,26 @@
                   std::count(heard.begin(), heard.end(), "fireball_impact2"),
               1)
         << c.row;
+  }
+}
+
+TEST_F(Flamethrower, AFireballOfARowsSpeedBurstsWhereItsHeadFirstMeetsAPiece) {
+  struct Case {
+    int speed;
+    int moves;  // from x 100 until the head is inside the wall at 300
+  };
+  // At 5 the head goes from 295 to 300, the very edge; at 7 it goes from 296 to 303, past it.
+  for (const Case& c : {Case{5, 40}, Case{7, 29}}) {
+    SetUp();
+    play("obj_flamethrower_left 100 300 " + std::to_string(c.speed) + "\r\nobj_wall 300 290\r\n");
+    until_step(61 + c.moves - 1);
+    ASSERT_NE(fireball(), nullptr) << c.speed;
+    EXPECT_DOUBLE_EQ(fireball()->x() - ox(), 100 + c.speed * (c.moves - 1)) << c.speed;
+    step();
+    EXPECT_EQ(fireball(), nullptr) << c.speed;
+    ASSERT_NE(explosion(), nullptr) << c.speed;
+    EXPECT_DOUBLE_EQ(explosion()->x() - ox(), 100 + c.speed * c.moves) << c.speed;
+    EXPECT_DOUBLE_EQ(explosion()->y(), 325) << c.speed;
   }
 }
 
@@ -392,6 +421,9 @@
   const Case cases[] = {
       {"obj_flamethrower_left 600 300", 61 + int((room - 600) / 4) + 1, 61 + int((room - 600) / 4) + 1},
       {"obj_flamethrower_right 200 300", 61 + 200 / 4 + 1, 61 + 200 / 4 + 1},
+      // At 8 units a step the same ways take half the moves: gone in steps 115 and 87.
+      {"obj_flamethrower_left 600 300 8", 61 + int((room - 600) / 8) + 1, 61 + int((room - 600) / 8) + 1},
+      {"obj_flamethrower_right 200 300 8", 61 + 200 / 8 + 1, 61 + 200 / 8 + 1},
       {"obj_flamethrower_bottom 300 100", 0, 61 + 112 / 4 + 30},  // above the room's top and on
       {"obj_flamethrower_top 300 600", 0, 61 + 168 / 4 + 30},     // below its bottom and on
   };
